The two bitmap set-up tests that cover the 32-bit palette entries and the palette handle ignore whether the bitmap was accepted or refused. They can therefore pass without exercising the case they name. Both should confirm the outcome, and the handle should be checked after each call.

Both tests call `image_describe_bitmap` and drop its result. The palette-entry test goes through each supported word and then the word `0x3u | FMT_DEPTH_8`, and it compares only `bgrx_palette` with the expected bytes. The handle test describes an 8-bit grey bitmap and then the word `0x3 | FMT_DEPTH_8`, and it compares `image->palette` with `marker` once, at the end. Its comment speaks of a refused word, but nothing there establishes that the second word is refused or that the first is accepted.

Take a supported word whose `color_count` is 0, such as an RGB format. `colours` is 0, so every `want` is four zero bytes. If the call wrongly refused that word and cleared the entries, every `memcmp` would still match and the test would pass. With the result compared as well, that call gives -1 where 0 is expected, and the test stops with the word in the message. In the handle test, if the grey 2 by 2 bitmap with a raster of 8 were refused, `marker` would still survive both calls and the test would pass today; afterwards the first assertion fails.

I could check `header.biBitCount` instead, but the return value is what tells the caller about acceptance, and it is 0 or -1 for each call here. I use `ASSERT_EQ` because the comparisons that follow mean little once the call has taken the other path. In the loop, one `supported` flag supplies both the expected result and the colour count, so the two cannot drift apart.

In the handle test I also compare the handle after the accepted call, so a failure shows which of the two calls touched it. The inputs stay as they are. A width of 1 with a raster of 8 is enough even for a format of eight bytes a pixel, and two 8-bit grey pixels need only 2 of the 8 raster bytes, so no supported bitmap here should be refused for its size.

@@ -367,8 +367,12 @@
     for (uint32_t word : {c.word, 0x3u | FMT_DEPTH_8}) {
       // No entry may keep this filler: entries past the format's colours have to be written as 0.
       memset(image->bgrx_palette, 0x5A, sizeof image->bgrx_palette);
-      image_describe_bitmap(image, 1, 1, 8, word, g_bitmap);
-      const int32_t colours = word == c.word ? c.color_count : 0;
+      // A format without a palette gives the same zeros as a refusal, so the entries alone do not
+      // tell whether the word was accepted.
+      const bool supported = word == c.word;
+      ASSERT_EQ(image_describe_bitmap(image, 1, 1, 8, word, g_bitmap), supported ? 0 : -1)
+          << std::hex << word;
+      const int32_t colours = supported ? c.color_count : 0;
       for (int32_t i = 0; i < FORMAT_MOST_COLOURS; ++i) {
         uint8_t want[4] = {0, 0, 0, 0};
         if (i < colours) {
@@ -390,10 +394,13 @@
   DisplayImage* image = record.image;
   HPALETTE marker = reinterpret_cast<HPALETTE>(static_cast<intptr_t>(0x1234));
   image->palette = marker;
-  image_describe_bitmap(image, 2, 2, 8, FMT_GRAY | FMT_DEPTH_8, g_bitmap);
+  // An accepted palette format is the case in which the caller goes on to replace the handle, so
+  // the call has to succeed for the check to count.
+  ASSERT_EQ(image_describe_bitmap(image, 2, 2, 8, FMT_GRAY | FMT_DEPTH_8, g_bitmap), 0);
+  EXPECT_EQ(image->palette, marker);
   // A refused word must not drop the handle either, so releasing or replacing it stays with the
   // caller.
-  image_describe_bitmap(image, 2, 2, 8, 0x3 | FMT_DEPTH_8, g_bitmap);
+  ASSERT_EQ(image_describe_bitmap(image, 2, 2, 8, 0x3 | FMT_DEPTH_8, g_bitmap), -1);
   EXPECT_EQ(image->palette, marker);
 }
 
